Each expected file in the statistics document tests says whether a model is read strictly or leniently, and the model is read only in that mode. If lenient reading altered a field that strict reading already handles, no test here would notice unless somebody had recorded both modes.

Please read each model named in an expected file in both modes. Lenient reading should change only the kinds of outcome it exists for, give the same number of fields and never leave the object unfilled on success. Switching it off again should restore the strict outcomes. Existing expectations and data files stay as they are.

For each request in an expected file, `Describe` passes `request.lenient` to `SetLenientStatistics`, chooses the model and appends the outcome of every field until the cursor is null. The result is text, which the test compares with the whole file. This is a good check of one mode, but the other mode is read only if the file has a second block for the same model.

The parser promises more than that. `SetLenientStatistics` is documented as passing over leading text arrays, and as giving statistics without a histogram for "NumericInfo" without "ContStats". It also says that nothing else changes. That last promise relates two readings of the same model, and the present test never compares two readings. A recorded block can only say what one of them gives.

Take a model requested with `lenient: yes` whose single field is discrete and starts with an integer array. The expected outcome might be `OK: "v" 10 [4, 6]`, and today the test confirms just that. If strict reading gave different counts for the same field, the file would still match. With both modes read, the two outcomes are compared directly, and the difference is reported as field 1 of that model.

I could add blocks to the expected files instead, but that means maintaining every outcome twice, and a new document would be covered only if its author remembered the second block. The requests already name the models, so a second parameterized test can take them from the same file and ignore the recorded mode. Documents added later are then covered without further work.

The comparison needs individual outcomes, whereas `Describe` produces one string with a header that contains the mode. I therefore move the cursor loop into `Outcomes`, which takes the mode as an argument and returns one string per field. `Describe` keeps its header lines, passes `request.lenient` and adds the same line breaks and the final `end`, so the text compared with the expected file stays the same. Both tests also need the file's contents and the parsed document, so that goes into `SetUp`. A failed `ASSERT_EQ` there still stops the test before its body runs.

The two readings cannot simply be required to be equal, because lenient reading exists to change some outcomes. Status 109 may come from a leading text array, and `OK: kept` comes from a continuous field without a histogram. The documentation also names 116 as a status that lenient reading can replace, so I allow that one as well. For example, a strict `109` may become `OK: "v" 10 [4, 6]`, but a strict `113` must stay `113`. I compare only the first three characters of a failure, because `ShowStatus` appends " (flag)" to a flagged status.

This allowance is deliberately broad: 109 also covers an unreadable number, for instance, and the outcome text does not tell the causes apart. I accept that, because the recorded blocks remain the place for exact results, and examining the XML in the test would repeat the parser's own decisions. What becomes strict is everything outside these three outcomes, above all statistics that strict reading already fills in.

Two further properties follow from the same contract. Both modes must visit the same number of fields, since the cursor moves to an element even when reading it fails; I assert the sizes before indexing, so a mismatch cannot read past the end of a vector. In addition, a lenient outcome must never be `OK: kept`, because lenient reading replaces the object whenever it succeeds. A field without a histogram thus gives `OK: kept` in strict mode, but has to give statistics or a failure in lenient mode.

Finally, the mode is state in the parser, so I read each model strictly once more after the lenient pass and expect the first list again. This catches a setting that cannot be switched off, or a lenient pass that disturbs the document. A trace with the model's name and number, plus the field's position, makes a failure easy to locate among several requests. The comment at the top also has to mention the additional reading, because it describes what an expected file stands for.

@@ -1,10 +1,12 @@
 // Each NAME.expected in tests/data/statistics is a test of the document NAME.pmml beside it, or of that in examples:
 // blocks of lines, parted by an empty line, each with the model that is chosen (the n-th child of the root of that
 // name), whether reading is lenient, and what comes of each field until there is none ("OK: kept" where nothing is
-// built and the object, which is a valid one, stays as it is).
+// built and the object, which is a valid one, stays as it is). Each model that is named there is also read both ways,
+// strictly and leniently: lenient reading may change the outcomes that it is for, and no others.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -43,33 +45,65 @@
   return std::filesystem::exists(own) ? own : std::string(RQXML_EXAMPLES_DIR) + "/" + name + ".pmml";
 }
 
+// True for the outcomes of strict reading that lenient reading may replace: a field without a histogram, an array that
+// holds no numbers, and statistics that are not valid. A failure may have its flag behind the code.
+bool MayChangeWhenLenient(const std::string& outcome) {
+  return outcome == "OK: kept" || outcome.compare(0, 3, "109") == 0 || outcome.compare(0, 3, "116") == 0;
+}
+
 class StatisticsDocument : public rqtest::WithStatistics, public ::testing::WithParamInterface<std::string> {
  protected:
+  void SetUp() override {
+    expected_ = ReadFile(DataFile("statistics/" + GetParam() + ".expected"));
+    ASSERT_EQ(rqtest::Parse(parser_, ReadFile(DocumentPath(GetParam()))), rqtest::Ok());
+  }
   const DOMElement& Model(const Request& request) const {
     const DOMElement* element = RQXPrsUtil::GetFirstChildElmt(*parser_.GetRootElement(), request.model.c_str());
     for (int i = 1; i < request.number; ++i) element = RQXPrsUtil::GetNextSiblingElmt(*element, request.model.c_str());
     return *element;
   }
-  std::string Describe(const Request& request) {
-    parser_.SetLenientStatistics(request.lenient);
+  // What comes of each field of the model, read in the given way whatever the request says of it.
+  std::vector<std::string> Outcomes(const Request& request, bool lenient) {
+    parser_.SetLenientStatistics(lenient);
     EXPECT_TRUE(parser_.SetModelElmt(Model(request)));
-    std::string text = "model: " + request.model + " " + std::to_string(request.number) +
-                       "\nlenient: " + (request.lenient ? "yes" : "no") + "\n";
+    std::vector<std::string> outcomes;
     const DOMElement* cursor = nullptr;
     while (true) {
       const std::string outcome = Next(cursor);
-      if (!cursor) return text + "end\n";
-      text += outcome + "\n";
+      if (!cursor) return outcomes;
+      outcomes.push_back(outcome);
     }
   }
+  std::string Describe(const Request& request) {
+    std::string text = "model: " + request.model + " " + std::to_string(request.number) +
+                       "\nlenient: " + (request.lenient ? "yes" : "no") + "\n";
+    for (const std::string& outcome : Outcomes(request, request.lenient)) text += outcome + "\n";
+    return text + "end\n";
+  }
+
+  std::string expected_;
 };
 
 TEST_P(StatisticsDocument, GivesWhatIsExpected) {
-  const std::string expected = ReadFile(DataFile("statistics/" + GetParam() + ".expected"));
-  ASSERT_EQ(rqtest::Parse(parser_, ReadFile(DocumentPath(GetParam()))), rqtest::Ok());
   std::string text;
-  for (const Request& request : ReadRequests(expected)) text += (text.empty() ? "" : "\n") + Describe(request);
-  EXPECT_EQ(text, expected);
+  for (const Request& request : ReadRequests(expected_)) text += (text.empty() ? "" : "\n") + Describe(request);
+  EXPECT_EQ(text, expected_);
+}
+
+TEST_P(StatisticsDocument, LenientReadingChangesOnlyWhatItIsFor) {
+  for (const Request& request : ReadRequests(expected_)) {
+    SCOPED_TRACE(request.model + " " + std::to_string(request.number));
+    const std::vector<std::string> strict = Outcomes(request, false);
+    const std::vector<std::string> lenient = Outcomes(request, true);
+    ASSERT_EQ(lenient.size(), strict.size());
+    for (std::size_t i = 0; i < strict.size(); ++i) {
+      EXPECT_NE(lenient[i], "OK: kept") << "field " << i + 1;
+      if (!MayChangeWhenLenient(strict[i])) {
+        EXPECT_EQ(lenient[i], strict[i]) << "field " << i + 1;
+      }
+    }
+    EXPECT_EQ(Outcomes(request, false), strict) << "strict reading after lenient reading";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, StatisticsDocument,
